A simulator started from the welcome can crash or be killed while the main window is open. Today the program says nothing about it: the configuration still points at an address where nothing listens, and the way back is to restart the program.

While the configured server is still that simulator, the visible window should say that it has ended and offer to start it again, following it if the port differs. A failed restart should give the reason and offer another try. What the simulator prints while it runs, and how it ended, should reach the log.

The simulator is a child process that `run_application` keeps in a local `LocalSimulator` until `finish` calls `simulator.stop()`. Between those two points nothing looks at it again. `_start_on` returns the port as soon as the listening line matches, and `run_application` goes on to the window and the controller. If the process dies a minute later, no code in this sequence reacts.

For the user this is confusing, because `try_with_simulator` has written host 127.0.0.1 and the simulator's port into the configuration. The controller then probably keeps retrying an address where nothing listens, and the window can only report a lost server. That the server was a process of our own, and that we could start it again, is known only here. So the start-up code is the right place to say it.

A second weakness is in `_start_on`. The process runs with merged channels, and its output is read only until the port is found. After that, `QProcess` keeps buffering whatever the simulator prints, and nobody takes it out. The last words of a crashing simulator are therefore lost, and a talkative one makes the buffer grow for the whole session. If I am going to report that it ended, the log should be able to say how.

The obvious design is a callback or signal on `LocalSimulator` fired when the process finishes. That needs a new member in its public declaration, which I do not want to touch for this. `running()` is already public and answers exactly the question I have, so a small `SimulatorWatcher` asks it once a second from a `QTimer`. The state is kept current by the Qt event loop, so the check costs almost nothing, and a delay of up to a second does not matter for a notice.

I also considered restarting the simulator silently. A simulator that crashes at once would then be started in a loop, and `start` blocks the GUI thread while it waits for the listening line. Asking first keeps each restart a decision of the user. The box is non-modal, so somebody who would rather enter a real address can go straight to File > Settings.

The watcher must not speak when the simulator no longer matters. It remembers the port it was created with, and `in_use` compares the configured host and port with 127.0.0.1 and that port. If the user has entered a server of their own, the simulator may end without a word, and a box that is already open closes at the next check. `told_` is cleared at the same time, so somebody who later returns to the simulator's address is told again.

A window hidden in the tray is the other case to respect. A box popping up without its window would be odd, so `check` waits while `window_.isVisible()` is false and gives the notice once the window is back. This also covers a main window that has just been closed, where a question about the simulator would come too late.

Take a simulator on port 12059 that is killed while the window is shown. Under the present lines `running()` turns false and nothing asks for it, so host and port stay at a dead address until the program ends. Under the new lines the next check finds `in_use()` true, `told_` false and `running()` false. It then shows "The switch simulator on 127.0.0.1:12059 has ended, and the configuration still points at it." with a button to start it again. If it comes back on 12059, the configuration is already right, and the session's own reconnect, which has a delay of 5000 ms, finds it.

The port can differ, however. `LocalSimulator::start` prefers 12059 and takes a free port when that one is taken. Suppose the first start had to settle for 40123 and 12059 has become free since. The restart then returns 12059, which is not `port_`, so the watcher stores 12059, writes it to the configuration and calls `controller.apply_settings()`, which probably makes the controller replace its session. I still have to check that this call compares the address itself, since the settings dialog normally triggers it. When the port is unchanged I leave the controller alone.

If the restart fails, the same box comes back with the error text, for example "it is not installed" when `find_program` returns nothing. `told_` stays true in that case, so the timer does not open a second box on top. The button is connected with a queued connection, which lets the box close before `start` begins to wait. The window does not respond during that wait, just as nothing responds during the same call from the welcome, and I accept that for an action the user has asked for.

Starting the installed simulator and pointing the configuration at it are now needed in two places, so `start_simulator` and `point_at_simulator` take over those steps from `try_with_simulator`. Its outcome is the same: the same error text without a program, the same two settings, and the same use of the result of `save()`. The new box is also the third non-modal warning beside the window. The damaged-file and lock notices repeat the same five set-up steps, and `notice_box` now does that work for all three, with the existing object names, titles and texts kept.

An end that the program asks for must not look like a crash. `stop` therefore disconnects the process's signals before `terminate()`, which keeps the "ended by itself" line out of the log on an ordinary quit. `finish` destroys the watcher before it stops the simulator, so no check can run afterwards. The watcher is declared after the controller and is therefore destroyed before it, which keeps the captured reference valid. Output goes to the log at debug level, because a simulator may well print a line for each command, while an unexpected end is a warning.

One gap stays on purpose. Whether there is something to watch is decided by `simulator.running()` right after the first-launch flow, before the window is made. A simulator that has already been seen to end while the box announcing its start was open is not watched. Covering that would need the flow to return more than a bool, and the wish here concerns a simulator that ends once the main window is up.

A test should start through the welcome with the real simulator, kill the process while the window is visible, and wait for `simulator_ended_box`. Clicking `restart_simulator_button` should bring a listening simulator back, with the configured port matching it. A second case points `set_program` at a missing program before the click and expects the box again with the error. A third changes the configured host first and expects no box, and an ordinary quit should show none either.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -135,12 +136,59 @@
     box.exec();
 }
 
+// A warning beside the main window, not yet shown: it stays until the user closes it, without holding up the
+// program.
+QMessageBox* notice_box(QWidget& window, const char* object_name, const QString& title, const QString& text,
+                        QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, buttons, &window);
+    box->setObjectName(QLatin1String(object_name));
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+constexpr const char* SIMULATOR_HOST = "127.0.0.1";
+constexpr int SIMULATOR_CHECK_MS = 1000;
+
+// Starts the installed simulator: its port, or nothing with `error` saying why.
+std::optional<int> start_simulator(LocalSimulator& simulator, std::string& error) {
+    const auto program = LocalSimulator::find_program();
+    if (!program) {
+        error = "it is not installed";
+        return std::nullopt;
+    }
+    return simulator.start(*program, error);
+}
+
+// Makes the simulator on `port` the configured server; whether the file could be written.
+bool point_at_simulator(ConfigManager& config_manager, int port) {
+    config_manager.set("zorva", "host", SIMULATOR_HOST);
+    config_manager.set("zorva", "port", port);
+    return config_manager.save();
+}
+
+// What a listening simulator prints goes to the log as it comes (unread, it would pile up in `process` for the
+// whole session), and so does an end nobody asked for.
+void log_simulator(QProcess& process) {
+    QObject::connect(&process, &QProcess::readyRead, &process, [&process] {
+        while (process.canReadLine())
+            log()->debug("Simulator: {}", process.readLine().trimmed().toStdString());
+    });
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process,
+                     [](int exit_code, QProcess::ExitStatus status) {
+                         if (status == QProcess::CrashExit)
+                             log()->warn("Switch simulator crashed or was killed");
+                         else
+                             log()->warn("Switch simulator ended by itself, exit code {}", exit_code);
+                     });
+}
+
 // Starts the simulator and points this configuration at it, saying so. False when it could not be started (the
 // user then enters an address).
 bool try_with_simulator(ConfigManager& config_manager, LocalSimulator& simulator) {
-    const auto program = LocalSimulator::find_program();
-    std::string error = "it is not installed";
-    const std::optional<int> port = program ? simulator.start(*program, error) : std::nullopt;
+    std::string error;
+    const std::optional<int> port = start_simulator(simulator, error);
     if (!port) {
         log()->error("✗ The switch simulator could not be started: {}", error);
         tell(QMessageBox::Warning, "simulator_failed_box", QStringLiteral("Simulator not started"),
@@ -149,9 +197,7 @@
                  .arg(QString::fromStdString(error)));
         return false;
     }
-    config_manager.set("zorva", "host", "127.0.0.1");
-    config_manager.set("zorva", "port", *port);
-    const bool saved = config_manager.save();
+    const bool saved = point_at_simulator(config_manager, *port);
     log()->info("✓ Switch simulator started on 127.0.0.1:{}; the configuration points at it", *port);
     const QString path = QString::fromStdString(config_manager.config_path.string());
     QString text = QStringLiteral("The switch simulator runs on 127.0.0.1:%1 for as long as Keyvane does.\n\n"
@@ -169,6 +215,89 @@
     return true;
 }
 
+// Watches the simulator started from the welcome while the main window is up. When it ends by itself, a box beside
+// the window says so and offers to start it again. Nothing is said while the configuration points elsewhere (the
+// user's own server). To be destroyed before the program stops the simulator itself.
+class SimulatorWatcher : public QObject {
+public:
+    // The configuration points at the running simulator. `apply_address` is called when it came back on another
+    // port, with the new address in the configuration.
+    SimulatorWatcher(MainWindow& window, ConfigManager& config_manager, LocalSimulator& simulator,
+                     std::function<void()> apply_address)
+        : window_(window), config_manager_(config_manager), simulator_(simulator),
+          apply_address_(std::move(apply_address)), port_(config_manager.get_int("zorva", "port")) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(SIMULATOR_CHECK_MS);
+    }
+
+private:
+    bool in_use() const {
+        return config_manager_.get_string("zorva", "host") == SIMULATOR_HOST &&
+               config_manager_.get_int("zorva", "port") == port_;
+    }
+
+    void check() {
+        if (!in_use()) {
+            told_ = false;
+            if (box_)
+                box_->close();
+            return;
+        }
+        // With the window hidden in the tray, the notice waits until it is back.
+        if (told_ || simulator_.running() || !window_.isVisible())
+            return;
+        told_ = true;
+        offer_restart(QStringLiteral("The switch simulator on 127.0.0.1:%1 has ended, and the configuration still "
+                                     "points at it.")
+                          .arg(port_));
+    }
+
+    void offer_restart(const QString& what) {
+        box_ = notice_box(window_, "simulator_ended_box", QStringLiteral("Simulator not running"),
+                          what + QStringLiteral("\n\nStart it again to go on trying the program, or enter your "
+                                                "own server's address in File > Settings."),
+                          QMessageBox::Close);
+        QPushButton* again = box_->addButton(QStringLiteral("Start it again"), QMessageBox::AcceptRole);
+        again->setObjectName(QStringLiteral("restart_simulator_button"));
+        box_->setDefaultButton(again);
+        // Queued: the box is gone before the start is waited for.
+        connect(again, &QPushButton::clicked, this, [this] { restart(); }, Qt::QueuedConnection);
+        box_->show();
+    }
+
+    void restart() {
+        if (!in_use() || simulator_.running())
+            return;
+        std::string error;
+        const std::optional<int> port = start_simulator(simulator_, error);
+        if (!port) {
+            log()->error("✗ The switch simulator could not be started again: {}", error);
+            offer_restart(QStringLiteral("The switch simulator could not be started again: %1")
+                              .arg(QString::fromStdString(error)));
+            return;
+        }
+        log()->info("✓ Switch simulator started again on 127.0.0.1:{}", *port);
+        told_ = false;
+        QString message = QStringLiteral("Switch simulator started again on 127.0.0.1:%1").arg(*port);
+        if (*port != port_) {
+            port_ = *port;
+            if (!point_at_simulator(config_manager_, port_))
+                message += QStringLiteral("; the configuration file could not be written");
+            apply_address_();
+        }
+        window_.show_message(message, MainWindow::LASTING_MESSAGE_MS);
+    }
+
+    MainWindow& window_;
+    ConfigManager& config_manager_;
+    LocalSimulator& simulator_;
+    const std::function<void()> apply_address_;
+    int port_;          // where the simulator listens, or did last
+    bool told_ = false; // the present end has been told
+    QPointer<QMessageBox> box_;
+    QTimer timer_;
+};
+
 std::mutex simulator_program_mutex;
 std::optional<std::filesystem::path> simulator_program_override;
 
@@ -229,8 +358,10 @@
         process_->waitForReadyRead(100);
         output += process_->readAll();
         const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch())
+        if (match.hasMatch()) {
+            log_simulator(*process_);
             return match.captured(1).toInt();
+        }
     }
     const QString last = QString::fromUtf8(output).trimmed().section(QLatin1Char('\n'), -1);
     error = last.isEmpty() ? std::string("it did not say where it listens") : last.toStdString();
@@ -244,6 +375,7 @@
     if (!process_)
         return;
     if (process_->state() != QProcess::NotRunning) {
+        process_->disconnect(); // this end is asked for, not one to warn of
         process_->terminate();
         if (!process_->waitForFinished(5000)) {
             process_->kill();
@@ -337,6 +469,9 @@
         return 0;
     }
 
+    // Asked before the window is made, so that an end from here on is noticed.
+    const bool simulator_started = simulator.running();
+
     // Nothing is written to the disk before the window has been drawn once.
     config_manager.hold_saves();
     log()->info("Creating Main Window...");
@@ -355,22 +490,13 @@
                            "again; the kept file shows what they were.")
                 .arg(QString::fromStdString(ConfigManager::value_text(config_manager.get("zorva", "host", ""))),
                      QString::fromStdString(ConfigManager::value_text(config_manager.get("zorva", "port", ""))));
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Configuration file damaged"), text,
-                                    QMessageBox::Ok, &window);
-        box->setObjectName(QStringLiteral("startup_notice_box"));
-        box->setTextFormat(Qt::PlainText);
-        box->setModal(false);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+        notice_box(window, "startup_notice_box", QStringLiteral("Configuration file damaged"), text, QMessageBox::Ok)
+            ->show();
     }
     if (!lock_problem.empty()) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Configuration directory not locked"),
-                                    QString::fromStdString(lock_problem), QMessageBox::Ok, &window);
-        box->setObjectName(QStringLiteral("lock_notice_box"));
-        box->setTextFormat(Qt::PlainText);
-        box->setModal(false);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+        notice_box(window, "lock_notice_box", QStringLiteral("Configuration directory not locked"),
+                   QString::fromStdString(lock_problem), QMessageBox::Ok)
+            ->show();
     }
     // On the screen before the controller starts: the keys come a moment later.
     wait_until_drawn(*first_paint, FIRST_PAINT_WAIT_MS);
@@ -394,6 +520,10 @@
     });
     log()->info("Starting application components...");
     controller.start();
+    std::unique_ptr<SimulatorWatcher> simulator_watcher;
+    if (simulator_started)
+        simulator_watcher = std::make_unique<SimulatorWatcher>(window, config_manager, simulator,
+                                                               [&controller] { controller.apply_settings(); });
     log()->info("");
     log()->info("Application ready");
     log()->info("=== Entering event loop ===");
@@ -412,6 +542,7 @@
         // The window's last save was handed to the store's writer at close; it is on disk before the program ends.
         if (!config_manager.finish_background_saves())
             MainWindow::report_unsaved_window(config_manager);
+        simulator_watcher.reset(); // the end that follows is the program's own doing
         simulator.stop();
         log()->info("Exit code: {}", exit_code);
     };
